When a string pack's language list does not divide evenly into three-character codes, HiiGetSecondaryLanguages returns the leftover one or two characters as if they were a language. Matching a wanted language against the same list ignores them. The secondary list should hold complete three-character codes only, so that callers stepping through it code by code never meet a fragment that no lookup can match.

HiiGetSecondaryLanguages finds the first pack whose primary code equals PrimaryLanguage, then computes `rest` as `chars - kLanguageCodeChars` and copies that many characters. Nothing there checks that `rest` is a multiple of three. LanguageListMatch reads the same kind of list differently: its loop runs only while `position + kLanguageCodeChars <= chars`, so one or two characters at the end are never compared. The two functions therefore disagree about which languages a pack has. According to its description, pack validation asks only for at least one three-character code in the language string, so a list with a ragged end can probably be stored.

Take a pack whose list is "engfrade", with "eng" as the wanted primary. `chars` is 8, `rest` is 5, and the caller receives "frade". Read in threes, that is "fra" followed by the fragment "de", although LanguageListMatch only tests positions 0 and 3 of this list. With the new lines there are two whole codes, `rest` becomes 3, and the caller receives "fra". For the shorter list "engfr" the present result is "fr". The new result is an empty string, still allocated from the pool and still returned with EFI_SUCCESS, which is also what a list of just "eng" produces.

I could simply round `rest` down in HiiGetSecondaryLanguages, and that would cure the symptom. However, the rule for what counts as a code would still be written twice, in two different forms, and that is how the two functions came to differ. I prefer one small file-local function that counts the whole codes in a pack's list, with both places using it. Rejecting ragged lists during validation is the other option, but it would refuse packs that probably register today, which is too harsh for a stray character at the end.

LanguageListMatch must give the same answers as before, because string lookup and string rebuilding both depend on it. Its loop now counts codes instead of character positions. Dividing `chars` by three gives exactly the number of positions that the old condition admitted, and the first code is still the one that gets bit 0x20 set. In HiiGetSecondaryLanguages, the guard `chars >= kLanguageCodeChars` becomes `codes > 0`, which is the same condition. The subtraction `codes - 1` is reached only after that guard has held, so it cannot wrap. When no pack has the requested primary code, the loop still moves on through `continue` as it does now.

A test should register packs with the lists "engfrade", "engfr" and "engfra", then ask for the secondary languages of "eng" in each. It should expect "fra", an empty string and "fra" respectively. It should also pin that LanguageListMatch still finds "fra" in "engfrade" and still returns EFI_NOT_FOUND for "de", so that the listing and the matching stay in agreement.

@@ -9,20 +9,28 @@
   for (; i <= kLanguageCodeChars; ++i) code[i] = 0;
 }
 
+// The number of whole three-character codes in a pack's language list. The list is read only up
+// to its 0, inside the pack; one or two characters left over after the last whole code name no
+// language and are not counted.
+static UINT32 LanguageCodeCount(const UINT8* pack) {
+  bool terminated = false;
+  UINT32 chars = PackStringLength(pack, PackLength(pack), LanguageNameOffset(pack), &terminated);
+  return chars / kLanguageCodeChars;
+}
+
 // The wanted code is compared in lower case (bit 0x20 of each character's low byte set); so is
-// the list's first code, while its later codes are compared as stored. The list is read only up
-// to its 0, inside the pack.
+// the list's first code, while its later codes are compared as stored. Only whole codes of the
+// list are compared.
 EFI_STATUS LanguageListMatch(const UINT8* pack, const CHAR16* wanted) {
   CHAR16 form[kLanguageCodeChars];
   for (UINT32 k = 0; k < kLanguageCodeChars; ++k) form[k] = static_cast<CHAR16>(wanted[k] | 0x20);
   UINT32 offset = LanguageNameOffset(pack);
-  bool terminated = false;
-  UINT32 chars = PackStringLength(pack, PackLength(pack), offset, &terminated);
-  for (UINT32 position = 0; position + kLanguageCodeChars <= chars; position += kLanguageCodeChars) {
+  UINT32 codes = LanguageCodeCount(pack);
+  for (UINT32 code = 0; code < codes; ++code) {
     bool equal = true;
     for (UINT32 k = 0; k < kLanguageCodeChars; ++k) {
-      CHAR16 c = PackChar(pack, offset, position + k);
-      if (position == 0) c = static_cast<CHAR16>(c | 0x20);
+      CHAR16 c = PackChar(pack, offset, code * kLanguageCodeChars + k);
+      if (code == 0) c = static_cast<CHAR16>(c | 0x20);
       if (c != form[k]) equal = false;
     }
     if (equal) return EFI_SUCCESS;
@@ -68,12 +76,12 @@
   for (StringPackWalker walk(record->Strings(), record->StringBytes); walk.Current() != nullptr; walk.Next()) {
     const UINT8* pack = walk.Current();
     UINT32 offset = LanguageNameOffset(pack);
-    bool terminated = false;
-    UINT32 chars = PackStringLength(pack, PackLength(pack), offset, &terminated);
-    bool equal = chars >= kLanguageCodeChars;
+    UINT32 codes = LanguageCodeCount(pack);
+    bool equal = codes > 0;
     for (UINT32 k = 0; equal && k < kLanguageCodeChars; ++k) equal = PackChar(pack, offset, k) == primary[k];
     if (!equal) continue;
-    UINT32 rest = chars - kLanguageCodeChars;
+    // Whole codes only, the same ones LanguageListMatch compares.
+    UINT32 rest = (codes - 1) * kLanguageCodeChars;
     auto* list = static_cast<CHAR16*>(PoolAllocateZeroed(2 * rest + 2));
     if (list == nullptr) return EFI_OUT_OF_RESOURCES;
     for (UINT32 k = 0; k < rest; ++k) list[k] = PackChar(pack, offset, kLanguageCodeChars + k);
